The run engine takes several options that the command line uses and the window does not: changing some attributes and keeping the rest, times worked out from each item's own, keeping a walk on its own mount, and a report after each finished item. The tests here mostly ask for what the window asks, so a regression in these options could pass unnoticed. Please cover them on ordinary files and folder trees, including a preview of a shifted time, an item whose times are refused, and the reports from a very deep walk. No existing check may be dropped or loosened.

`ApplyRequest` serves two kinds of caller. The window fills in fixed times and three attribute boxes, and `Request` builds exactly that kind of request for the tests. Other callers, the command line above all, also use `attributeChange`, `timesOfItem`, `crossMounts` and `itemDone`. These four fields carry promises of their own in the request's declaration, and I want each promise held by a check in the suite that already runs the engine against real files.

The folder-order test shows the gap well. It asks for a creation time too early for any file system, so every item reached gets a line, and then it reads the order of the work from `r.log`. That works only for items that fail. A run in which everything succeeds leaves an empty log, so this check says nothing about the order there, or about whether a caller showing progress hears of each item. `itemDone` answers both questions directly.

The deep-tree test has the same limit. Its child process returns 0 when the log is empty and 1 otherwise. If the engine stopped calling `itemDone` somewhere along the 2000 levels, the child would still return 0. The loop after it checks the last-write times on disk, and those would be right as well, so a progress display that stalls halfway down would go unseen.

I start with a small helper, `ReachedBy`, which applies a request to one row and returns the reported paths in order. It takes the request by reference, so the caller can still look at `r.log` afterwards; `LogOf` takes a copy and hands back only the text. The callback captures a local vector, so the helper sets `itemDone` back to `nullptr` before it returns. Otherwise the request would keep a callback that refers to a dead vector.

In the folder-order test I keep the existing log comparison and install a callback on the same failing request. For each reported path it checks that `r.log` already ends with that item's line, since the call is promised after the item, with the lines so far in the log. The paths must then be the folder followed by `c.txt`. A second request with an ordinary time runs over the same row and must report the same two paths with an empty log, which covers the items that get no line.

For the deep walk the expected number follows from the tree. `kTree` has six items, the chain adds 2000 folders, and there is one leaf at the bottom, so 2007 reports are due. The child keeps exit status 1 for a log with lines in it and uses 2 for a wrong count, so a failure tells the two apart. With one report missing, the present child returns 0, while the new one counts 2006 and returns 2.

Collecting the paths there costs some memory, because the deepest are about 6000 bytes long and there are some 2000 of them. That is a few megabytes in a short-lived child, which I accept in exchange for using the same helper everywhere. A bare counter would be lighter, but it would mean a second way of observing the same callback. The descriptor limit of 64 is unaffected, since strings need no descriptors.

The attribute case starts from the record `0x27` and mode 0444, so read-only, hidden, system and archive are all set. Clearing hidden alone must leave `0x25`. If the engine fell back to the window's rule with all boxes clear, every bit would go, so the starting value separates the two behaviours clearly. I compare through `test::AttributesOf` and not through the raw record, because read-only is held in the file's mode and I do not want to rest on how the record spells that bit.

The second step of that case clears read-only and hidden and sets hidden in the same change. Hidden is off at that point, so the result must be `0x26`: read-only gone, hidden back, system and archive untouched. This pins the documented order, in which bits are cleared first and then set. With the order reversed the result would be `0x24`. The last-write time must still be 1000 seconds at the end, as only attributes were asked for.

For times that depend on the item I use a shift of one hour on two files with different starting times. The fixture's file goes from 1000 to 4600 seconds, and `a.txt` goes from 1000000000 to 1000003600. Two starting points matter: a time worked out once and reused for the whole run would pass with one file and fail with two. The request still carries `kUpdated`, so a run that ignored `timesOfItem` would write that date and fail too.

The same request first goes through a preview. The sink must hold one row whose `next.updated` is 4600 seconds, and the file must still be at 1000. A preview is promised to take the same steps as the run, so it has to ask `timesOfItem` as well. If it showed the request's fixed time instead, the user would approve one thing and get another. I then clear `preview` and let the same request do the real work.

A callback may also return a reason why an item keeps its times. I refuse every folder of the tree with `invalid_time` and ask for hidden at the same time. Each of the three folders must get one line, in walk order, and keep both its time and its empty attribute record. The three files must be shifted and get a record. The callback alters `times` before it refuses, deliberately, so a run that used the filled-in value despite the error would be caught.

The mount case binds a folder from beside the tree into `sub`. With `CrossMounts::No` the walk must report six items, write no line, and leave the bound folder and its file at 1000 seconds. With `CrossMounts::Yes` it must report eight and change both. Running the two settings over the same mount shows that the first result comes from the option and not from a mount the walk could never enter. A bind mount needs root, so the test skips without it, as its neighbour for a folder mounted inside itself does.

In that mount test I avoid fatal assertions once the mount is in place, so the unmount at the end is reached even when a check fails and the temporary folder can be cleaned up. I considered putting all of this into one large test of the command line's options, but separate tests name what broke and let the mount case skip alone. The remaining expectations rest on what the headers promise, so what still has to be checked is a run as root on a system that allows bind mounts.

@@ -43,6 +43,15 @@
 // reaches gets one line for it, in the order of the work.
 constexpr SYSTEMTIME kTooEarly{1601, 1, 1, 1, 0, 0, 0, 0};
 
+// Applies the request to one row; the paths it reports as finished, in the order of the work.
+std::vector<std::string> ReachedBy(const FileEntry& row, ApplyRequest& r) {
+    std::vector<std::string> paths;
+    r.itemDone = [&](const std::string& path) { paths.push_back(path); };
+    ApplyToEntry(row, r);
+    r.itemDone = nullptr;
+    return paths;
+}
+
 class ApplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +79,21 @@
         EXPECT_EQ(test::StatOf(file).st_mode & 0222, attributes ? 0200U : 0U);
         EXPECT_EQ(test::DosRecord(file), attributes ? std::string("0x0\0", 4) : "0x27");
     }
+}
+
+TEST_F(ApplyTest, AChangeOfSomeAttributesKeepsTheOthers) {
+    namespace attr = platform::attr;
+    ASSERT_EQ(::setxattr(file.c_str(), "user.DOSATTRIB", "0x27", 4, 0), 0);
+    ::chmod(file.c_str(), 0444);
+    ApplyRequest r = Request(false, false, "");
+    r.attributeChange = ApplyRequest::AttributeChange{attr::Hidden, 0};
+    EXPECT_EQ(LogOf(Row(file, false), r), "");
+    EXPECT_EQ(test::AttributesOf(file), attr::ReadOnly | attr::System | attr::Archive);
+    // Cleared first, then set: a bit given both ways ends set.
+    r.attributeChange = ApplyRequest::AttributeChange{attr::ReadOnly | attr::Hidden, attr::Hidden};
+    EXPECT_EQ(LogOf(Row(file, false), r), "");
+    EXPECT_EQ(test::AttributesOf(file), attr::Hidden | attr::System | attr::Archive);
+    EXPECT_EQ(MtimeOf(file), 1000);
 }
 
 TEST_F(ApplyTest, NoFileIsEverOpened) {
@@ -160,6 +184,27 @@
     }
 }
 
+TEST_F(ApplyTest, TimesMadeFromAnItemsOwnAreForeseenAndWrittenForEach) {
+    const std::string other = root + "/a.txt"; // at 1000000000, where file is at 1000
+    ApplyRequest r = Request(true);
+    r.timesOfItem = [](const platform::Item&, ApplyRequest::ItemTimes& times) {
+        times.updated.seconds += 3600;
+        return std::error_code();
+    };
+    PreviewSink sink;
+    r.preview = &sink;
+    ApplyToEntry(Row(file, false), r);
+    ASSERT_EQ(sink.rows.size(), 1U);
+    EXPECT_EQ(sink.rows[0].next.updated, (platform::UtcTime{4600, 0}));
+    EXPECT_EQ(MtimeOf(file), 1000);
+    r.preview = nullptr;
+    ApplyToEntry(Row(file, false), r);
+    ApplyToEntry(Row(other, false), r);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(MtimeOf(file), 4600);
+    EXPECT_EQ(MtimeOf(other), 1000003600);
+}
+
 TEST_F(ApplyTest, AMissingFileGetsOneLineAndADotNameOneThatSaysItStaysHidden) {
     const std::string gone = dir / "gone.txt";
     const std::string dotted = dir / ".hidden";
@@ -178,8 +223,19 @@
 TEST_F(ApplyTest, EachFolderComesBeforeItsContents) {
     ApplyRequest r = Request(false, true);
     r.created = kTooEarly;
-    ApplyToEntry(Row(root + "/sub/deeper", true), r);
     const std::error_code early = platform::Errc::time_not_stored;
+    const std::vector<std::string> order = {root + "/sub/deeper", root + "/sub/deeper/c.txt"};
+    std::vector<std::string> done;
+    r.itemDone = [&](const std::string& path) {
+        EXPECT_TRUE(r.log.ends_with(MakeErrorText(path, early))) << path; // its line is in already
+        done.push_back(path);
+    };
+    ApplyToEntry(Row(order[0], true), r);
+    EXPECT_EQ(done, order);
+    // Items without a line are reported the same way.
+    ApplyRequest fine = Request(true);
+    EXPECT_EQ(ReachedBy(Row(order[0], true), fine), order);
+    EXPECT_EQ(fine.log, "");
     EXPECT_EQ(r.log,
               MakeErrorText(root + "/sub/deeper", early) + MakeErrorText(root + "/sub/deeper/c.txt", early));
 }
@@ -257,6 +313,49 @@
     EXPECT_EQ(MtimeOf(fifo), 1000);
 }
 
+TEST_F(ApplyTest, AnItemWhoseTimesAreRefusedIsLeftWholeAndTheWalkGoesOn) {
+    const std::error_code refused = platform::Errc::invalid_time;
+    ApplyRequest r = Request(true, false, "H");
+    r.timesOfItem = [&](const platform::Item& item, ApplyRequest::ItemTimes& times) {
+        times.updated.seconds += 3600;
+        return item.Type() == platform::ItemType::Folder ? refused : std::error_code();
+    };
+    EXPECT_EQ(LogOf(Row(root, true), r), MakeErrorText(root, refused) + MakeErrorText(root + "/sub", refused) +
+                                             MakeErrorText(root + "/sub/deeper", refused));
+    for (const std::string item : kTree) {
+        const bool isFile = item.find('.') != std::string::npos;
+        EXPECT_EQ(MtimeOf(root + item), isFile ? 1000003600 : 1000000000) << item;
+        EXPECT_EQ(test::DosRecord(root + item).empty(), !isFile) << item;
+    }
+}
+
+TEST_F(ApplyTest, AWalkKeptOnItsMountPassesOverOthersWithoutAWord) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a bind mount needs root";
+    }
+    const std::string beside = dir / "beside";
+    const std::string mounted = root + "/sub/mounted";
+    test::MakeFolder(beside);
+    test::MakeFolder(mounted);
+    test::WriteFile(beside + "/inner", "");
+    SetMtime(beside, 1000);
+    SetMtime(beside + "/inner", 1000);
+    if (::mount(beside.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        GTEST_SKIP() << "bind mount refused: " << std::strerror(errno);
+    }
+    for (const bool cross : {false, true}) {
+        ApplyRequest r = Request(true);
+        r.crossMounts = cross ? platform::CrossMounts::Yes : platform::CrossMounts::No;
+        // kTree's six items, and the mounted folder with its file.
+        EXPECT_EQ(ReachedBy(Row(root, true), r).size(), cross ? 8U : 6U);
+        EXPECT_EQ(r.log, "");
+        EXPECT_EQ(Changed(root), "111111");
+        EXPECT_EQ(MtimeOf(beside), cross ? NewSeconds() : 1000);
+        EXPECT_EQ(MtimeOf(beside + "/inner"), cross ? NewSeconds() : 1000);
+    }
+    ::umount2(mounted.c_str(), MNT_DETACH);
+}
+
 TEST_F(ApplyTest, AFolderMountedInsideItselfIsEnteredOnce) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a bind mount needs root";
@@ -392,9 +491,14 @@
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             return 10;
         }
-        const std::string log = LogOf(Row(root, true), Request(true));
-        std::fprintf(stderr, "%s", log.substr(0, 500).c_str());
-        return log.empty() ? 0 : 1;
+        ApplyRequest r = Request(true);
+        const size_t reached = ReachedBy(Row(root, true), r).size();
+        std::fprintf(stderr, "%s", r.log.substr(0, 500).c_str());
+        if (!r.log.empty()) {
+            return 1;
+        }
+        // kTree's six items, the 2000 levels and the leaf are each reported.
+        return reached == 2007 ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
     // Every level and the leaf at the bottom; opening the leaf as a folder ends the descent.
